The "world" dump section gives one `updates` number for the whole mission. A scenario script cannot tell from it how much of the world's time passed in the intro, in play or on the mission-complete screen, nor how long the world stood still, for example while paused.

Please keep `updates` as it is and add two keys. `updatesByScene` should be an object with the counts for `MissionStart`, `Play` and `MissionComplete`. `heldFrames` should count the frames without a world update since the first update. Frames spent loading must not count, because their number varies between runs.

The frame observer looks at the scene that was the child after the previous frame, asks `UpdatedTheWorld` whether that scene updated the world, and if so increments `counted.updates`. The section then writes that one number. The observer already knows which scene ran the frame, because it passes `counted.childClass` to the predicate, but the answer comes back as a `bool` and the scene is lost. A frame that does not update the world leaves no trace at all.

Suppose the intro runs 3 frames, play runs 5 and leaves in the fifth, the pause scene runs 4 and returns to play in the fourth, and play then runs 2 more and stays. Today the dump shows `updates` as 9, which is 3 plus 4 plus 2. An intro of 9 frames followed directly by a dump would show the same 9. With the counts kept apart, the first case gives `MissionStart` 3, `Play` 6, `MissionComplete` 0 and `heldFrames` 5, where the 5 is play's leaving frame plus the 4 pause frames. The second case gives `MissionStart` 9 and zeros elsewhere.

I want the classification to stay in one function. Keeping the predicate and adding a second set of class-name comparisons in the observer would state the rule twice, and the two could drift apart. So the function should return the counter that the frame belongs to, or null when the frame is not counted, and the observer increments whatever it gets. Play's condition stays tied to whether the child stayed, so the frame in which play leaves falls through to the held count, which matches the rule in the header comment that play does not update the world in that frame.

The total should not be a separate field. If `updates` is computed as the sum of the three scene counts, it cannot disagree with the breakdown. Its value is also the same as today, because the three conditions that pick a scene counter are exactly the ones under which `UpdatedTheWorld` returns true. Scripts that read `updates` keep getting the same number.

The held count needs care at the start of a mission. The ready scene stays the child while a separate thread loads the world, so the number of frames it runs depends on the speed of the machine. Counting them would make two runs of the same script produce different dumps. Holding back the count until the first world update solves this: a load of 40 frames and a load of 400 both leave `heldFrames` at 0. The ready scene is the mission's first child, so the frames left out are the loading ones.

The counters have to start afresh with each mission. The observer already replaces the whole `WorldFrames` value when the top-level scene changes, so putting the counters in a nested struct with zero defaults means that the same assignment clears them. On the title side the ready scene and the menus probably have other class names, so nothing is counted there, and the section writes null for that side anyway.

For the names inside `updatesByScene` I use the scene class names rather than lower camel case. They are the strings that `SceneClassName` returns, so a script that already waits for a child scene by its class name can use the same spelling here. All three names are always written, including zeros, so a reader does not have to handle a missing key. The existing keys keep their order, with the two new ones directly after `updates`. The one risk is a check that compares the entire section text, which would see the extra keys; whether any check does that still has to be confirmed.

A scenario test should pause once during play and pin down three things: `updates` equals the sum of the three scene counts, `updates` and `Play` do not move while the pause lasts, and `heldFrames` grows by one per paused frame. It should also dump right after loading ends and expect `heldFrames` to be 0. The header comment lists what the section contains, so it has to mention the breakdown and the held frames too.

@@ -1,5 +1,6 @@
 // Dump section "world": the mission world of a GameParent (null on the title side): the stage key, how many
-// world updates have run since the mission's first scene began, whether there is a player, the enemies of the
+// world updates have run since the mission's first scene began, in total and by the scene that ran them, how
+// many frames have held the world still since its first update, whether there is a player, the enemies of the
 // live and spawn lists, and the mission flags. A frame updated the world when the mission scene that ran it was
 // the intro or the mission-complete screen (both update it in every frame), or was the play scene and stayed
 // (play does not update the world in the frame it leaves); the ready, pause and mission-failed scenes never
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The counted frames of one mission: those that updated the world, by the scene that ran them, and those since
+// the first update that did not.
+struct MissionFrames {
+    std::int64_t missionStart = 0;
+    std::int64_t play = 0;
+    std::int64_t missionComplete = 0;
+    std::int64_t held = 0;
+
+    std::int64_t Updates() const { return missionStart + play + missionComplete; }
+};
+
 struct WorldFrames {
     const Child* parent = nullptr;
     const SceneBase* child = nullptr;  // the child after the last frame; compared, never followed
     std::string childClass;
-    std::int64_t updates = 0;
+    MissionFrames frames;
 };
 
 WorldFrames& Counted() {
@@ -29,9 +41,14 @@
     return counted;
 }
 
-bool UpdatedTheWorld(const std::string& ranClass, bool stayed) {
-    if (ranClass == "MissionStart" || ranClass == "MissionComplete") return true;
-    return ranClass == "Play" && stayed;
+// The counter that a frame run by a scene of class `ranClass` belongs to; `stayed` says whether that scene is
+// still the child after it. Null for a frame before the first world update: those are the frames of the load,
+// whose number differs from run to run.
+std::int64_t* CounterOfFrame(MissionFrames& frames, const std::string& ranClass, bool stayed) {
+    if (ranClass == "MissionStart") return &frames.missionStart;
+    if (ranClass == "MissionComplete") return &frames.missionComplete;
+    if (ranClass == "Play" && stayed) return &frames.play;
+    return frames.Updates() > 0 ? &frames.held : nullptr;
 }
 
 const RegisterFrameObserver worldFrames([] {
@@ -39,10 +56,11 @@
     const Child* top = CurrentTopLevelScene();
     const SceneBase* child = CurrentChildScene();
     if (top != counted.parent) {
-        counted = WorldFrames{top, child, SceneClassName(child), 0};
+        counted = WorldFrames{top, child, SceneClassName(child), MissionFrames{}};
         return;
     }
-    if (UpdatedTheWorld(counted.childClass, child == counted.child)) ++counted.updates;
+    const bool stayed = child == counted.child;
+    if (std::int64_t* count = CounterOfFrame(counted.frames, counted.childClass, stayed)) ++*count;
     counted.child = child;
     counted.childClass = SceneClassName(child);
 });
@@ -55,7 +73,15 @@
     const GameInfo& info = GameInfo::GetInstance();
     json.BeginObject();
     json.Key("stageKey").Value(info.stageKey);
-    json.Key("updates").Value(Counted().updates);
+    const MissionFrames& frames = Counted().frames;
+    json.Key("updates").Value(frames.Updates());
+    // Keyed by the scenes' class names, as SceneClassName gives them.
+    json.Key("updatesByScene").BeginObject();
+    json.Key("MissionStart").Value(frames.missionStart);
+    json.Key("Play").Value(frames.play);
+    json.Key("MissionComplete").Value(frames.missionComplete);
+    json.EndObject();
+    json.Key("heldFrames").Value(frames.held);
     json.Key("players").Value(PlayerManager::GetInstance().GetPlayer() ? 1 : 0);
     const EnemyManager& enemies = EnemyManager::GetInstance();
     json.Key("liveEnemies").Value(static_cast<std::int64_t>(enemies.GetLiveList().size()));
